An empty network name is currently treated as a selected network. If the host passes "networkName" as an empty text, the joined network's name does not stand in for it, and the run is planned and configured for a network without a name. The same happens if an empty name comes from the status query or is still selected when the run begins. An empty name should count as no name in these cases. After set-up, the inputs should report no selected name for it, while the host's parameter dictionary stays as passed. Non-empty names must keep working exactly as they do.

The selected network name is a `TextRef`, and this code decides whether a network is selected by testing that pointer for nil. An empty text is a valid object, so the pointer is not nil and the test says that a network is selected. The input validation accepts any text of at most 32 characters for "networkName", so a host that fills in the key with an empty string gets through set-up. No real network can be looked up by an empty name, so the only sensible reading of that value is that no network has been chosen.

The first place where this goes wrong is `start` without the picker. It calls `setSelectedNetworkName` with the joined name only if `selectedNetworkName()` is nil. With an empty text that condition is false, so the joined name never stands in. The second place is `runBatchesAndScheduleEnd`, which passes the selected name to `planRun` and also uses it to choose the configuration. There, an empty name produces a dictionary whose "NetworkName" is empty.

Take a host that passes an empty "networkName" and a maximum age of 60, on a device joined to "Home", without the picker. Under the present lines, the selected name stays empty, `planRun` receives "Home" and the empty text, and the configuration is "MaxScanCacheAge" 60 with "NetworkName" empty. The two names differ, so the plan probably includes a batch for a selected network that does not exist. Under the new lines, set-up turns the name into nil, `start` replaces nil with "Home", and `planRun` receives "Home" twice. The configuration then carries "NetworkName" "Home", and only the device and current batches run, as they do for a host that omits the key.

There is a second source of empty names: the status query. If no name is selected and the joined network is reported with an empty name, `start` copies that empty text into the inputs, and the run again configures itself with an empty "NetworkName". With the new lines, the stand-in is skipped in that case. The selected name stays nil, and `configuration` becomes the dictionary from `currentNetworkConfiguration()`, which is the existing path for a run without a selection.

The third source is the picker. The operation that takes a typed name is documented to take it as typed, so I should not assume that an empty one is always stopped before the run. I therefore read the name in `runBatchesAndScheduleEnd` through the same rule. This read does not write back to the inputs, because the method runs on the global queue while the main thread may still change the selection. A check followed by a write from here could overwrite a newer choice. Taking one local value and using it for both the plan and the configuration avoids that, and it keeps the two consistent.

At set-up I do write to the inputs. Doing it there, before `inputs.set`, means that `start` sees nil and needs no special case for the host's empty name. The picker screen, which is built later, probably reads the same property, so it should benefit as well. The visible consequence is that `selectedNetworkName()` on the host's inputs object returns nil after set-up if it was empty before. `start` already writes to that property, so callers cannot rely on it staying untouched. The dictionary in `parameters()` is a separate value and is not modified, so it still holds the text that the host passed.

Aborting would be the alternative, since set-up already calls `programmingError` for inputs that are not valid. That is too harsh here: these inputs did pass validation, and an empty optional text is a common way to say that nothing is chosen. Tightening the validation itself would turn a host that works today into one that fails. Reading the value as missing is more compatible.

The rule is one small function, `nameOrNil`, used in all three places. It tests only for zero length. I deliberately do not trim or reject blanks, because an SSID may consist of spaces, and names are compared bytewise elsewhere. A name of one space therefore remains a selected network.

I leave the joined name that goes to `planRun` as it is. An empty joined name may still mean that the device is joined to a network whose name is not known, and dropping the tests of that network would be a different decision. The comment above `planRun` needs correcting, however: it says that without the picker the selected name equals the joined one, which does not hold if the host supplies another name.

Tests should pin down an empty host name without the picker and check that the joined name is selected and that the configuration names it. They should also cover an empty joined name without a host name, where the selected name stays nil and the configuration has no "NetworkName". A third case sets an empty name after `setupWithInputs` and calls `runTests`, expecting a plan whose `selectedName` is nil. Finally, a name of one space should survive set-up unchanged, and `parameters()` should still contain the empty text.

@@ -1,6 +1,9 @@
 // From set-up to the run, and the clean-up. State: the inputs, the three configurations, the three
 // findings dictionaries, the counters and flags, `wifiStatus`, and the two handles that the
 // clean-up releases.
+//
+// An empty text names no network. As a selected name, it counts as nil at set-up, at the start
+// and in the run.
 
 #include <chrono>
 
@@ -19,6 +22,13 @@
 constexpr std::chrono::nanoseconds kDelayBeforeTheEnd{500'000'000};
 constexpr int kIso8601FormatterType = 0;
 
+// Returns the name, or nil if it is empty. Every other name is returned as it is, even one that
+// consists of spaces: an SSID may do so.
+TextRef nameOrNil(const TextRef& name) {
+  const bool namesANetwork = name && !name->string().empty();
+  return namesANetwork ? name : nullptr;
+}
+
 // One-key configuration, built with the input's age for the current network and with 0 for a fresh
 // scan.
 DictionaryRef configurationOf(const NumberRef& maxScanCacheAge) {
@@ -34,6 +44,10 @@
   if (!validInputs || !validInputs->areValid()) {
     programmingError("setupWithInputs was called with inputs that are not valid");
   }
+  // The validation accepts an empty "networkName". It selects no network, so from here on the
+  // inputs report nil, as if the host had omitted the key. `parameters` keeps the text as the host
+  // passed it.
+  validInputs->setSelectedNetworkName(nameOrNil(validInputs->selectedNetworkName()));
   inputs.set(validInputs);
   // Counters, flags and the three findings dictionaries start from zero and empty on every set-up.
   completedTests.set(0);
@@ -65,8 +79,10 @@
   // selected name, and run at once.
   if (!list) {
     determineCurrentNetwork();
+    // The service may report an empty name for the joined network. That name cannot stand in, and
+    // the selected name stays nil.
     if (!theInputs->selectedNetworkName()) {
-      theInputs->setSelectedNetworkName(joinedNameOf(wifiStatus()));
+      theInputs->setSelectedNetworkName(nameOrNil(joinedNameOf(wifiStatus())));
     }
     runTests();
   } else if (setupWiFi()) {
@@ -110,15 +126,17 @@
 }
 
 void WiFiProfileViewController::runBatchesAndScheduleEnd() {
-  const TextRef selectedName = inputs()->selectedNetworkName();
-  // The plan uses the joined name at run time. Without the picker, the selected name equals the
-  // joined one, so only the device and current batches run.
+  // The name may have changed since set-up, so an empty one is possible again. It is only read as
+  // nil here and not cleared in the inputs: the main thread may be changing the selection.
+  const TextRef selectedName = nameOrNil(inputs()->selectedNetworkName());
+  // The plan uses the joined name at run time. Without the picker and without a name from the host,
+  // the selected name equals the joined one or is nil, so only the device and current batches run.
   const RunPlan plan = planRun(joinedNameOf(wifiStatus()), selectedName);
   runPlan.set(plan);
   totalTests.set(plan.totalTests);
   notifyRunObserver([&](RunObserver& observer) { observer.progressed(0, plan.totalTests); });
   // With a selected name, the configuration adds "NetworkName" to the age; without one, it is the
-  // current network's dictionary itself.
+  // current network's dictionary itself. "NetworkName" is therefore never an empty text.
   configuration.set(selectedName ? makeDictionary({{"MaxScanCacheAge", inputs()->maxScanCacheAge()},
                                                    {"NetworkName", selectedName}})
                                  : currentNetworkConfiguration());
